When the operator turns a group's VIP mode on or off, move_members_to_mode can leave members with less than they had. An admin whose other identity is already in the group as a plain member comes out as a plain member. A member whose other identity is not yet in the group arrives there without the custom fields stored on the old member row. An operator's switch should cost nobody the admin role or those fields. Where both identities are members, the higher role should win, while the target's own name card, mute time and custom fields stay.

move_members_to_mode replaces a member's row with a row for the account's other identity. It reads the old row, removes the member and then handles the target in one of two ways. If the target is not in the group, it is added with the old role and gets the name card and mute time. If the target is already a member, that step is skipped entirely. Afterwards the owner role gets its own treatment, with set_role and set_group_owner.

The first fault is in the second case. Only repo::role::owner is carried over to a target that is already a member. Suppose the mode is being turned on, and an account is in the group as u1 with role Admin and as vs_1 with role Member. The row for u1 has vs_1 as its target, so u1 is removed. find_member then finds vs_1, the block with add_member does not run, and the owner check does not apply to an admin. The account ends as a plain Member, although nobody demoted it.

The second fault is in the first case. The row that find_member returns also has a custom member, but only name_card and mute_until are copied from it. Take u2, whose custom text is [{"key":"title","value":"Treasurer"}] and whose other identity vs_2 is not in the group. Today vs_2 gets the role, the name card and the mute time, while the title entry is never written to the new row. The new row probably starts with an empty list, and the old one is gone, so a later switch back cannot recover the title either.

With the change, vs_1 ends as Admin, because Admin ranks above the Member role it had. vs_2 ends with the same title entry that u2 had. The reverse combinations also need to come out right. If u1 is Member and vs_1 is Admin, vs_1 must stay Admin, and if u1 is Admin and vs_1 is already Owner, the move must not lower it. That is why I compare the two roles instead of writing the old role onto the target. A small role_rank function gives 2 for owner, 1 for admin and 0 for everything else, and the role is written only when the old one ranks strictly higher.

A shorter fix would be to extend the owner check to admins and call set_role for both. That repairs the Admin and Member pair but demotes a target that is already Owner when the old row is an Admin, and it would leave the group's owner field naming somebody whose role says Admin. Comparing ranks avoids that without a special case. It also covers the owner: an old Owner outranks any target that is Admin or Member, and a newly added target receives the Owner role through add_member. The separate set_role for owners is therefore no longer needed, but set_group_owner still is, since the group's owner field is a second place where ownership is held.

When both identities are members, I leave the target's name card and mute time alone. The present comment states that as a decision, and custom fields fit the same rule: they belong to a row the target already has. Merging two lists would raise the question of which value wins for a shared key, and nothing in this code answers it. The role is different, because it is a standing in the group that the account holds, and the owner handling already treats it that way.

Copying the custom text has one consequence to think through. The identity links live in custom fields too, so a moved row can bring link values written under the mode it is leaving. move_members_to_mode ends with refresh_group_links, and its purpose is to bring links in line with the members and the current mode, so stale values should be replaced or removed before the function returns. This relies on the new VIP status being stored beforehand, which the comment above the function already demands. I extend that comment and the one at the top to say that moved rows contain old links until the refresh.

I put the transfer into a helper, carry_member, which takes the repo::Member read before the removal. Both cases and the owner field then sit together, and the loop only decides who moves where. The order stays as it is: read the old row, remove the member, then look up the target and fill it. ensure_known_user still runs before add_member.

The interface does not change. The chat module calls move_members_to_mode with the group's new status, and that call stays valid. What it will notice is that admins keep their role when both identities are members, and that custom fields arrive with a newly added identity. A member already under the right identity is still skipped, so a second run for the same mode moves nobody again.

Tests should cover an Admin moving onto a Member, a Member onto an Admin and an Admin onto an Owner, expecting Admin, Admin and Owner. The existing Owner case should still set both the role and the owner field. Another test should give a member an ordinary custom field, turn the mode on and off, and expect that field both times, with mv_real present only while the mode is in force. A last one should check that a target already in the group keeps its own name card, mute time and ordinary custom fields.

@@ -3,8 +3,8 @@
  * refresh works out the value a link should have, with empty meaning no link, and with_link turns
  * that into new list text or reports that nothing changed, so rows are written only when needed.
  * move_members_to_mode swaps the members' IDs first and refreshes the group's links last, since
- * the links are derived from the member rows. Without a directory no identity is found, so the
- * refreshes remove links.
+ * the links are derived from the member rows and a moved row brings along the link values of the
+ * mode it leaves. Without a directory no identity is found, so the refreshes remove links.
  */
 #include "chat/identity_links.hpp"
 
@@ -32,6 +32,13 @@
            std::equal(a.begin(), a.end(), wanted.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Orders the roles so that two of them can be compared: owner above admin above plain member.
+int role_rank(const std::string& role) {
+    if (role == repo::role::owner)
+        return 2;
+    return role == repo::role::admin ? 1 : 0;
 }
 
 // Sets `key` in a stored custom-field list to `value`, or removes it (in any letter case) when
@@ -62,6 +69,28 @@
     if (after == before)
         return std::nullopt;
     return after.dump();
+}
+
+// Hands the membership `from`, whose row was just removed, to `target`, the other identity of the
+// same account.
+void carry_member(Connection& c, const account::Directory* directory, const repo::GroupRow& g,
+                  const repo::Member& from, const std::string& target) {
+    const auto existing = repo::find_member(c, g.group_id, target);
+    if (!existing) {
+        ensure_known_user(c, directory, target);
+        add_member(c, g, target, from.role);
+        repo::set_name_card(c, g.group_id, target, from.name_card);
+        repo::set_mute_until(c, g.group_id, target, from.mute_until);
+        // Link fields among these are still those of the old mode; the caller refreshes them.
+        repo::set_member_custom(c, g.group_id, target, from.custom);
+    } else if (role_rank(from.role) > role_rank(existing->role)) {
+        // When both identities were in the group, the target keeps its own name card, mute time
+        // and custom fields, but the account keeps the higher of its two roles.
+        repo::set_role(c, g.group_id, target, from.role);
+    }
+    // Ownership is held in two places, the member's role and the group's owner field.
+    if (from.role == repo::role::owner)
+        repo::set_group_owner(c, g.group_id, target);
 }
 
 std::optional<account::IdentityMatch> identity(Connection& c, const account::Directory* directory,
@@ -166,7 +195,8 @@
 }
 
 // The group's new VIP status must already be stored when this runs: `vip` picks the target
-// identities, but the refresh at the end reads the status from the directory.
+// identities, but the refresh at the end reads the status from the directory. Custom fields move
+// with the member, so until that refresh a moved row may hold links written under the old mode.
 void move_members_to_mode(Connection& c, const account::Directory* directory,
                           const std::string& group_id, bool vip) {
     auto g = repo::find_group(c, group_id);
@@ -183,25 +213,10 @@
         // mode moves nobody twice.
         if (target.empty() || target == m.user_id)
             continue;
-        // Read before the removal, because the name card and mute time are copied to the target
-        // afterwards.
+        // Read before the removal, because the target takes over from this row afterwards.
         const auto member = repo::find_member(c, group_id, m.user_id);
         remove_member(c, *g, m.user_id, top, repo::left_reason::quit);
-        // When both identities of an account were in the group, the target keeps its own name card
-        // and mute time and only the old row goes.
-        if (!repo::find_member(c, group_id, target)) {
-            ensure_known_user(c, directory, target);
-            add_member(c, *g, target, m.role);
-            repo::set_name_card(c, group_id, target, member->name_card);
-            repo::set_mute_until(c, group_id, target, member->mute_until);
-        }
-        // Ownership is held in two places, the member's role and the group's owner field. The role
-        // is set again here because a target that was already a member did not get it from
-        // add_member.
-        if (m.role == repo::role::owner) {
-            repo::set_role(c, group_id, target, repo::role::owner);
-            repo::set_group_owner(c, group_id, target);
-        }
+        carry_member(c, directory, *g, *member, target);
     }
     refresh_group_links(c, directory, group_id);
 }
